The game list benchmark times the same three list sizes on every run: 100, 2,000 and 20,000 rows. Anyone who wants to know how the list behaves at another size, or wants a quick run of one size, has to change the source and rebuild. Let the row counts be given on the command line after the program folder, with today's three sizes kept when none are given. Reject a count that is not a usable number before anything is timed. If a list arrives with a different number of rows than was served, stop with an error instead of printing timings under the wrong size.

The sizes are fixed in the loop header, `for (int rows : {100, 2000, 20000})`, and nothing a user types can reach them. That is awkward for a benchmark, because the interesting question is often where a cost begins to grow, and that point may lie between 2,000 and 20,000 rows. Someone working on loading may also want just the largest size, without waiting for the other two.

I take the sizes as plain positional arguments after the folder. A command line with no arguments, or with the folder alone, has `argc <= 2` and still gets 100, 2,000 and 20,000 in that order. An environment variable would also work, since the program already sets some for SDL and the catalogue host, but a list of numbers is easier to read and repeat on the command line. The price is that the folder has to be written out before any size, and the comment at the top of the file should say so.

Each count has to lie in a sensible range. The list shows 500 pixels at 25 pixels per row, so 20 rows fill the view and there is nothing to scroll to. Wheel and page timings for such a list would really be timings of a still view. The lower limit is therefore 21, computed from `view_height` and `row_height` so that it follows those constants. The upper limit is 999,999, the largest count that fits a six-character column, and it also keeps the list's pixel height far inside an `int`.

`strtol` is enough for the parsing, and `stdlib.h` is already there for `setenv`. The end pointer catches trailing text, an empty argument yields 0 and falls below the lower limit, and a number too large for `long` comes back as the largest `long`, which is above the upper limit. Parsing belongs at the very start of `main`, before SDL starts, so that a typing mistake costs no time and a bad third size is not discovered after two good ones have run.

Free sizes make two assumptions in the loop riskier. The first is that the load succeeds. Nothing compares `list.rows()` with `rows` after `load_system` returns, and a failed exchange leaves a single placeholder row. The frames would then be timed on that row, and the loop that pages to the end would wait for an offset that such a short list probably never reaches. Comparing the two counts straight after the load time is taken, and returning 1 on a difference, prevents both. Because the smallest accepted size is 21, the placeholder can never pass for a complete list.

The second assumption is in `while (list.scroll_offset() < rows * 25 - 500)`. It needs `page_down` to land on or beyond the end. A page is 250 pixels, and for 2,000 rows the end is 49,500, a whole number of pages. For 2,003 rows it is 49,575, which is not. `page_down` probably clamps the last step, but that still has to be checked, and the benchmark need not depend on it. Paging until the offset stops changing finishes either way, and a clamped last step leaves the view at the end of the list.

Take the folder followed by 5000. Today the 5000 is ignored and the three usual sizes run. With the new behaviour `list_sizes` returns one element, and the table gets a single line for 5,000 rows. Take 5k in its place: `strtol` reads 5 and stops at the k, so the program names the argument and the range 21 to 999999 on stderr and exits with 1 before SDL starts. Today that argument is ignored as well.

A check of this should pin down the default order without size arguments, several sizes running in the order given, and rejection of 20, 1000000, 5k and an empty argument, with 21 accepted. It should also include a size such as 2003, whose end is not a whole number of pages, to show that the run finishes.

@@ -1,5 +1,6 @@
-// Times load_list and one game list frame for lists of 100, 2,000 and 20,000 rows from a loopback
-// server.
+// Times load_list and one game list frame for lists served from a loopback server.
+// Arguments: [program folder [rows ...]]. Without row counts the lists have 100, 2,000 and 20,000
+// rows.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <SDL_ttf.h>
@@ -83,9 +84,36 @@
     return total;
 }
 
+// One row more than the view shows: a shorter list has nothing to scroll, so its wheel and page
+// times would be those of a still view.
+constexpr int min_rows = rx::catalogue::view_height / rx::catalogue::row_height + 1;
+// The largest count that fits the table's six-character rows column.
+constexpr int max_rows = 999999;
+
+// The list sizes to time, in the order given after the folder, or the usual three when none are
+// given. Empty, with a message on stderr, when an argument is not a count in the accepted range.
+std::vector<int> list_sizes(int argc, char** argv) {
+    if (argc <= 2) return {100, 2000, 20000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = strtol(argv[i], &end, 10);
+        // An empty argument reads as 0, which the lower limit refuses.
+        if (*end != '\0' || rows < min_rows || rows > max_rows) {
+            std::fprintf(stderr, "Row count \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         min_rows, max_rows);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(rows));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = list_sizes(argc, argv);
+    if (sizes.empty()) return 1;
     // The last argument 0 keeps an SDL_VIDEODRIVER that is already set, so the benchmark can be
     // run against a real driver.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -121,13 +149,18 @@
     // The baseline is taken after SDL, fonts and the list are initialised, so the growth shown
     // excludes them.
     const long baseline = resident_kib();
-    for (int rows : {100, 2000, 20000}) {
+    for (int rows : sizes) {
         reply = list_reply(rows);
         const auto load_start = clock_type::now();
         // Timed from the call until it returns, which includes fetching and parsing the reply for
         // this size.
         rx::app::load_system(rx::console_by_code("GEN")->system);
         const double load_ms = ms_since(load_start);
+        // A failed or partial load would be timed under the wrong size.
+        if (list.rows().size() != static_cast<std::size_t>(rows)) {
+            std::fprintf(stderr, "%d rows served but %zu loaded\n", rows, list.rows().size());
+            return 1;
+        }
 
         // Steady frames: the view does not move.
         std::vector<double> steady;
@@ -154,10 +187,14 @@
             list.show();
             (by_page ? page : wheel).push_back(ms_since(start));
         }
-        // The end of the list.
-        while (list.scroll_offset() < rows * 25 - 500) list.page_down();
-        // The loop above pages until the offset reaches rows·25 − 500 (49,500 for 2,000 rows);
-        // this draws one frame at that position.
+        // The end of the list: pages until the view stops moving, because the end need not be a
+        // whole number of pages away.
+        int before = 0;
+        do {
+            before = list.scroll_offset();
+            list.page_down();
+        } while (list.scroll_offset() != before);
+        // Draws one frame at that position.
         list.show();
 
         // Returns freed heap to the system before RSS is read, so memory released by the previous
